The teaching-assistant tests never put one person in two classes, and they never withdraw an address that is recorded only for a different class. A DELETE that matched the address alone, or a POST that took an address known elsewhere for a repeat, would go unnoticed. Please cover this: recording or withdrawing someone for one class must leave their listing, rights and stored rows in another class alone, whichever of the two classes is withdrawn. Assistants who name a class they do not assist must also be refused, even with their own address.

The body of POST and DELETE on /v1/TA names two things, a class_id and an email, and the record that it concerns is the pair of them. The present checks vary the email much more than the class. They therefore say little about whether the route really uses both halves of the pair when it looks for rows.

The DELETE cases with status 200 show this well. One withdraws dan@students.uni.example from class 10, where he was never recorded, and the other withdraws Lee@students.uni.example, which differs from the recorded address in its capital letter. Both expect "{}" and unchanged rows. In both, the address itself matches nothing, so the class_id in the body has no influence on the result.

Suppose the DELETE statement compared the email and forgot the class. For dan it would find no row, and for Lee with the capital it would find none either, so both cases would pass. The scenario in which Tao withdraws Dan would not notice it, because Dan is recorded for one class at that point. The fault would appear only for somebody who is recorded in a class that the request does not name.

POST has the mirror image of that weakness. Recording an address again must add nothing, and the case for lee@students.uni.example in class 10 checks that. A route that decided "already recorded" by address alone would satisfy this case too, yet it would silently do nothing when a person who assists one class is recorded for a second. Assisting two classes is an ordinary situation, so it deserves a test of its own.

The cheapest part is two more rows in the table of cases. The teacher withdraws uma@students.uni.example from class 10, and the administrator withdraws tao@students.uni.example from class 20. Each address is recorded, but only for the other class. The expected answer is 200 with "{}", the same as for an address that was never recorded, and the existing snapshot comparison checks that no row has gone.

Take the second of these as an example. The body is {"class_id":20,"email":"tao@students.uni.example"}. A route that uses both members matches nothing, answers "{}" and leaves the snapshot as it was. A route that uses only the email also answers "{}", but Tao's row for class 10 disappears and the comparison with the earlier snapshot fails. Under the present cases that same faulty route passes, because no request of this form is made.

I want both directions rather than one, because the classes differ in their creators and in their assistants. The pair costs little, and a mistake that favours the lower class id, for instance, cannot hide. The comment above the table counts the cases with status 200 as three, so it has to say five once these two stand beside them. Its reason for keeping them there, that they too must leave the rows alone, applies to the new ones unchanged.

The refusals that both changing routes share need a similar addition. At present the "other class" case has Uma naming class 10 with Lee's address. I add Uma naming class 10 with her own address, since a route that looked up the address from the body instead of the caller could treat that differently. I also add Tao naming class 20, which turns the direction round. Both must get 401 with kNoPermission, for POST and for DELETE alike.

Table rows cannot show a successful second recording, because every case there is compared with one snapshot taken before the loop. That calls for separate tests with a sequence of calls. In the first, Tao records Uma for class 10 while she already assists class 20. The listing of class 10 must then hold Tao, Lee and Uma, and Uma must be able to read class 10. Class 30, for which she is not recorded, must still answer her with 401.

The teacher then withdraws Uma from class 10. Her request for class 10 must go back to 401 while her request for class 20 still gives 200. The second test withdraws in the opposite order: Tao gets class 20 in addition to class 10 and then loses class 10. That order matters, since a route that happened to remove only the newest record, or only the oldest, would pass one of the two tests and fail the other.

For the stored rows I prefer comparing a class with its own earlier state over writing out the rows that a POST creates. The exact rows are a detail of storage that these tests do not need to pin, whereas "class 20 is as it was" is exactly the property wanted. So the fixture gets AssistantsOf, which keeps the rows of Assistants() whose second column is the given class id. A filter that matched nothing would make the comparison empty, so the first test also requires two rows for class 20 at the start.

Three other small helpers keep the sequences readable. ListedIn asks as the teacher, expects status 200 and returns the assistants, so an outsider's rights never mix with the question of who is listed. ListingStatus gives the status that a caller receives for a class. BodyFor builds the JSON from a class id and an address, and the addresses used here contain nothing that would need escaping. I leave the existing literals as they are, because rewriting them would not serve this purpose. All of these belong in the fixture, because ListedIn and ListingStatus rest on TokenOf and on Call from ApiTest, and BodyFor builds the bodies for the same routes.

The existing scenario for Dan can be sharpened at almost no cost. After the POST he reads class 10 with status 200 and is listed there, but nothing asks whether he has gained more than that. One further request, for class 20, must answer 401. If the permission check asked only whether the user assists some class, Dan's request would get 200 here and the test would fail.

As for the expected results, the tests in place already fix the parts from which I derive them: the 200 with "{}", the listing of a newly recorded person, and the 401 for an assistant of another class. I have not read the SQL behind the routes, so it is an inference that both statements are limited to the class, although the body's class_id makes that very probable. I deliberately do not pin whether an empty list is sent as null or as [] in the new sequences, since that is a different question.

@@ -103,6 +103,33 @@
         "SELECT 'recorded', class_id::text, email FROM assistant UNION ALL "
         "SELECT 'assists', class_id::text, user_id::text || ' ' || is_leader::text FROM class_assistant "
         "ORDER BY 1, 2, 3");
+  }
+
+  // The rows of Assistants() that belong to one class (its id is the second column), for showing that a
+  // call that names another class left them alone.
+  RowSet AssistantsOf(std::int64_t class_id) {
+    RowSet rows = Assistants();
+    std::erase_if(rows, [id = std::to_string(class_id)](const std::vector<std::string>& row) {
+      return row.at(1) != id;
+    });
+    return rows;
+  }
+
+  // The assistants in the listing of a class. The teacher asks, who may list any class.
+  static std::vector<std::string> ListedIn(std::int64_t class_id) {
+    HttpResponse r = Call("GET", "/v1/TA?class_id=" + std::to_string(class_id), TokenOf(kTeacher));
+    EXPECT_EQ(r.status, 200);
+    return ParseListing(r.body).assistants;
+  }
+
+  // The status that the caller gets for the listing of a class: 200 with the right to it, else 401.
+  static long ListingStatus(std::int64_t caller, std::int64_t class_id) {
+    return Call("GET", "/v1/TA?class_id=" + std::to_string(class_id), TokenOf(caller)).status;
+  }
+
+  // The body of a POST or DELETE. The address goes in as it is, so it must need no escaping.
+  static std::string BodyFor(std::int64_t class_id, const std::string& email) {
+    return R"({"class_id":)" + std::to_string(class_id) + R"(,"email":")" + email + R"("})";
   }
 
   // The two special values must be handled first, because 0 and -1 are also below kAdmin and would
@@ -180,7 +207,7 @@
   // Requests with two faults pin the order of the checks. No token with class_id=abc gives 401, so
   // the token comes first; Uma with an empty class_id gets 400, so input comes before permission.
   // Class -1 passes validation, is refused to Tao for want of permission, and for the teacher
-  // reaches the foreign key and gives 500. The three cases with status 200 belong here because
+  // reaches the foreign key and gives 500. The five cases with status 200 belong here because
   // they too must leave the rows alone.
   std::vector<Case> cases = {
       {"GET no token, bad input", kNoToken, "GET", "/v1/TA?class_id=abc", "", 401, Eq(kUnauthorized)},
@@ -201,6 +228,11 @@
        R"({"class_id":10,"email":"dan@students.uni.example"})", 200, Eq("{}")},
       {"DELETE address in other case", kTeacher, "DELETE", "/v1/TA",
        R"({"class_id":10,"email":"Lee@students.uni.example"})", 200, Eq("{}")},
+      // These addresses are recorded, but not for the class that the request names.
+      {"DELETE recorded for class 20 only", kTeacher, "DELETE", "/v1/TA",
+       BodyFor(10, "uma@students.uni.example"), 200, Eq("{}")},
+      {"DELETE recorded for class 10 only", kAdmin, "DELETE", "/v1/TA",
+       BodyFor(20, "tao@students.uni.example"), 200, Eq("{}")},
       {"POST recorded again", kTeacher, "POST", "/v1/TA",
        R"({"class_id":10,"email":"lee@students.uni.example"})", 200, Eq("{}")},
   };
@@ -228,6 +260,12 @@
          invalidRequest},
         {m + "other class", kAssistantElsewhere, method, "/v1/TA",
          R"({"class_id":10,"email":"lee@students.uni.example"})", 401, Eq(kNoPermission)},
+        // The caller's own address gives no right to the class, and neither does assisting class 10
+        // give one to class 20.
+        {m + "other class, own address", kAssistantElsewhere, method, "/v1/TA",
+         BodyFor(10, "uma@students.uni.example"), 401, Eq(kNoPermission)},
+        {m + "class 20 as assistant of class 10", kAssistantHere, method, "/v1/TA",
+         BodyFor(20, "uma@students.uni.example"), 401, Eq(kNoPermission)},
     };
     cases.insert(cases.end(), shared.begin(), shared.end());
   }
@@ -264,6 +302,8 @@
   HttpResponse r = Call("GET", "/v1/TA?class_id=10", TokenOf(kDan));
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(ParseListing(r.body).assistants, UnorderedElementsAre(kTaoInfo, kLeeInfo, kDanInfo));
+  // The right is to the class that the POST named and to no other.
+  EXPECT_EQ(ListingStatus(kDan, 20), 401);
 
   // Tao withdraws what the teacher recorded: an assistant of the class may do this too.
   r = Call("DELETE", "/v1/TA", TokenOf(kAssistantHere), dan);
@@ -276,6 +316,49 @@
               UnorderedElementsAre(kTaoInfo, kLeeInfo));
 }
 
+// A person can assist several classes, and a call that names one of them neither gives nor takes anything in
+// another. This test withdraws the class that was recorded last, the next one the class recorded first.
+TEST_F(Assistant, WithdrawingFromTheLaterClassKeepsTheEarlierOne) {
+  const std::string uma = BodyFor(10, "uma@students.uni.example");
+  // Uma assists class 20 from the start: one row for her address and one for her user id. The size
+  // is checked so that the comparisons below cannot pass on two empty sets.
+  const RowSet twenty = AssistantsOf(20);
+  ASSERT_EQ(twenty.size(), 2u);
+
+  // Her address is recorded already, but for class 20, so this must not be taken for a repeat.
+  HttpResponse r = Call("POST", "/v1/TA", TokenOf(kAssistantHere), uma);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_THAT(ListedIn(10), UnorderedElementsAre(kTaoInfo, kLeeInfo, kUmaInfo));
+  EXPECT_EQ(ListingStatus(kUma, 10), 200);
+  EXPECT_EQ(ListingStatus(kUma, 30), 401);
+  EXPECT_EQ(AssistantsOf(20), twenty);
+
+  r = Call("DELETE", "/v1/TA", TokenOf(kTeacher), uma);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_THAT(ListedIn(10), UnorderedElementsAre(kTaoInfo, kLeeInfo));
+  EXPECT_EQ(ListingStatus(kUma, 10), 401);
+  EXPECT_EQ(ListingStatus(kUma, 20), 200);
+  EXPECT_EQ(AssistantsOf(20), twenty);
+}
+
+TEST_F(Assistant, WithdrawingFromTheEarlierClassKeepsTheLaterOne) {
+  HttpResponse r = Call("POST", "/v1/TA", TokenOf(kAdmin), BodyFor(20, "tao@students.uni.example"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(ListedIn(20), UnorderedElementsAre(kUmaInfo, kTaoInfo));
+  // Taken after the POST, so that it holds what the DELETE for class 10 must leave alone.
+  const RowSet twenty = AssistantsOf(20);
+
+  r = Call("DELETE", "/v1/TA", TokenOf(kAdmin), BodyFor(10, "tao@students.uni.example"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(ListedIn(10), ElementsAre(kLeeInfo));
+  EXPECT_THAT(ListedIn(20), UnorderedElementsAre(kUmaInfo, kTaoInfo));
+  EXPECT_EQ(ListingStatus(kTao, 10), 401);
+  EXPECT_EQ(ListingStatus(kTao, 20), 200);
+  EXPECT_EQ(AssistantsOf(20), twenty);
+}
+
 TEST_F(Assistant, AnAddressWithoutAUserIsRecordedButNotListed) {
   // Class 30 starts with no recorded address, so the single row found below is the new one. The
   // capitals in the address must be stored as sent.
